The help documents mix up topics when the title of one topic's viewer is contained in the title of another's. With the document for "flowmeter" open, a click for the topic "flow" does nothing because the program believes the document is already open, and leaving the "flow" question ends the "flowmeter" viewer. Opening and closing a topic's document should recognise a viewer by its entire title, still ignoring case, including titles longer than 127 bytes. FindViewerWindow must keep its search for contained text, and the "#scan" trace lines must keep their format.

InfoTextMouseDown and CloseViewer both ask FindViewerWindow whether the viewer of a topic is open. FindViewerWindow cuts the text and each title to kTitleMax, which is 127 bytes, lowers their case and returns the first position where the title contains the text. That is a containment test, while the two callers need to know whether this particular topic is open. The cause of the problem is that one search answers two different questions.

Suppose TopicTitle turns the topics into "Help - flow" and "Help - flowmeter", and the table holds "Help - level" at position 0 and "Help - flowmeter" at position 1. For the topic "flow", FindViewerWindow compares "help - flow" with both titles and finds it inside the second one, so it returns 1. InfoTextMouseDown takes any result of 0 or more as already open and returns, and the learner gets no document. CloseViewer("flow") gets the same 1 and closes the viewer at that position, which belongs to "flowmeter". When the titles are compared whole, neither entry equals "help - flow", so the result is -1: InfoTextMouseDown goes on towards opening the document and CloseViewer leaves the table alone.

The order of the entries matters as well. If "Help - flowmeter" is at position 0 and "Help - flow" at position 1, the present search stops at 0 and CloseViewer("flow") ends the wrong viewer even though the right one is running. Comparing whole titles passes over position 0 and returns 1. The program calls CloseViewer with the current question's topic, so this mistake ends a viewer that the question has nothing to do with.

The obvious alternative is to make FindViewerWindow itself strict, but I don't want that. It is public, and its documented contract is to find the first viewer whose title contains the text, with at most 127 characters considered. Anyone who searches for part of a title relies on that, so the containment search has to stay as it is. The topic lookups need a stricter rule next to it, and the rule has to be chosen where the lookup is made.

I also don't want to write a second loop in each of the two topic functions. The loop writes the "#scan" lines as well as matching titles, and copies of it would drift apart. I therefore put one scan into the file's anonymous namespace, taking the viewer table, the text, the way of matching and the trace file. FindViewerWindow calls it for contained text, and InfoTextMouseDown and CloseViewer call it for whole titles. As a file-local function it needs no new declaration in the class.

Case has to go on being ignored, because a topic written "PRESSURE" must find the viewer opened for "pressure". plat::AsciiLower on both sides before the comparison covers this for either rule. It changes only ASCII letters and leaves other bytes alone, so lowering the text first and cutting it to 127 bytes afterwards gives the same searched text as the present order of cutting and then lowering.

The 127-byte limit needs separate thought. For contained text the limit stays on both sides. For a topic the cut would bring back a smaller form of the same mistake: two titles of 200 bytes that differ only in their last byte would be equal after the cut. I therefore compare the complete titles when the whole title is wanted. A long title still equals itself, so cutting is not needed for an open viewer to be recognised.

An empty title is another case that improves. At present an empty text is contained in whatever comes first, so the search returns 0 as soon as a viewer is listed, and CloseViewer would end that viewer. Under the whole-title rule an empty title equals only another empty title. FindViewerWindow with an empty text keeps returning 0 when there is a viewer, since its rule doesn't change.

The trace keeps its format: the position, then the lowered text and the title, both cut to 127 bytes. The present counter starts at 0 and advances once per title when tracing is on, so the index of the title gives the same number. A topic lookup can now write more lines than before, because it no longer stops at a title that merely contains the wanted one. This is right, since each line stands for a viewer that was looked at.

A test should open "flowmeter" and then "flow" and expect two viewers, then close "flow" and expect "flowmeter" to remain. It should also check that closing "flow" with only "flowmeter" open closes nothing. Two long titles that share their first 127 bytes should pin down the full-length comparison, and a topic in different case should still be found. Finally, FindViewerWindow with part of a title should go on returning the first match, so that the two rules stay distinct.

@@ -2,8 +2,9 @@
  * Finds a help document beside the program, starts a PDF viewer on it and later recognises that
  * viewer by its title. TopicsClick and InfoTextMouseDown build a DOS path from configured names,
  * check it and pass it to RunViewer, which does the starting and reports a failure.
- * InfoTextMouseDown and CloseViewer both take the title from TopicTitle, so Common has to give the
- * same text at both times for an open viewer to be found again.
+ * InfoTextMouseDown and CloseViewer both take the title from TopicTitle and look for a viewer with
+ * exactly that title, ignoring case, so Common has to give the same text at both times for an open
+ * viewer to be found again. FindViewerWindow is the looser search, for a text within a title.
  */
 #include "forms/helpdocs.h"
 
@@ -25,6 +26,32 @@
 constexpr size_t kTitleMax = 127;
 
 bool Designer() { return (AppFlags & kFlagDesigner) != 0; }
+
+// How a viewer's title is compared with the text looked for; case is ignored either way.
+enum class TitleMatch {
+  kContains,  // the text stands somewhere in the title, both cut to kTitleMax bytes
+  kWhole,     // the title is the text, compared in full length
+};
+
+// Position of the first running viewer whose title matches the text, or -1. With tracing on, each
+// viewer looked at gives a line in trace, which may be null.
+int ScanViewers(plat::ViewerTable& viewers, const std::string& text, TitleMatch match,
+                TLogerr* trace) {
+  const bool tracing = (AppFlags & kFlagTrace) && trace;
+  const std::string whole = plat::AsciiLower(text);
+  const std::string wanted = whole.substr(0, kTitleMax);
+  const std::vector<std::string> titles = viewers.Titles();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string title = titles[i].substr(0, kTitleMax);
+    if (tracing) trace->Printf("#scan %2d: %s %s", int(i), wanted.c_str(), title.c_str());
+    // Whole titles are not cut: two long ones may differ only after the first 127 bytes.
+    const bool found = match == TitleMatch::kWhole
+                           ? plat::AsciiLower(titles[i]) == whole
+                           : plat::AsciiLower(title).find(wanted) != std::string::npos;
+    if (found) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,7 +125,8 @@
 void THelpDocs::InfoTextMouseDown(const std::string& topic) {
   if (topic == "-") return;
   const std::string title = TopicTitle(topic);
-  if (FindViewerWindow(title) >= 0) return;  // already open
+  // The whole title has to match: an open "flowmeter" does not stand for "flow".
+  if (ScanViewers(*viewers_, title, TitleMatch::kWhole, Trace) >= 0) return;  // already open
   const std::string language = AppConfig.Get(kCfgLanguage), unit = AppConfig.Get(kCfgUnit);
   const std::string document =
       ProgramDir() + "MSG\\" + language + "\\COMMON\\" + unit + "\\" + topic + ".PDF";
@@ -119,21 +147,14 @@
 int THelpDocs::FindViewerWindow(const std::string& text) {
   // Both sides are cut to 127 bytes, so a title of 200 bytes still matches itself. An empty text
   // is contained in whatever title comes first and gives position 0 when a viewer is listed.
-  const std::string wanted = plat::AsciiLower(text.substr(0, kTitleMax));
-  const bool trace = (AppFlags & kFlagTrace) && Trace;
-  const std::vector<std::string> titles = viewers_->Titles();
-  int counter = 0;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const std::string title = titles[i].substr(0, kTitleMax);
-    if (trace) Trace->Printf("#scan %2d: %s %s", counter++, wanted.c_str(), title.c_str());
-    if (plat::AsciiLower(title).find(wanted) != std::string::npos) return int(i);
-  }
-  return -1;
+  // A topic's own viewer is not looked up here, since its title may be part of another's.
+  return ScanViewers(*viewers_, text, TitleMatch::kContains, Trace);
 }
 
 void THelpDocs::CloseViewer(const std::string& topic) {
   if (topic == "-") return;
   // The position counts into the list of titles just read, so it is used at once and not kept.
-  const int at = FindViewerWindow(TopicTitle(topic));
+  // Only the topic's own viewer is ended, not one whose longer title contains this title.
+  const int at = ScanViewers(*viewers_, TopicTitle(topic), TitleMatch::kWhole, Trace);
   if (at >= 0) viewers_->Close(at);
 }
